When a derived collection's CreateItem returns an item that was built without that collection, or that still belongs to another one, AddItem reports it as added although the list never holds it. Such an item should become a proper, owned member of the collection it is added to, so that factories can hand over ready-made items.

AddItem takes whatever CreateItem returns, gives it the parser, calls Changed and returns it, without checking that the item is in this list. Joining depends on the item having been constructed with the collection, as the comment at the top of the file says. That is easy to miss in a factory, because item classes such as TKvJoinDef and TKvOperator default their collection argument to nullptr. The result is a change notification for an item that the collection neither lists nor will free.

I want AddItem to finish the joining itself by calling Attach on the new item. Attach already sets the back-pointer and the index and appends to m_items, so it is the right place to decide what joining means for an item that already has a collection. If that collection is this one, Attach returns at once, and factories that pass the collection to the constructor keep their single entry. If it is another one, Attach first calls Remove on the old collection, so the item never sits in two lists that would both delete it. Refusing such items in AddItem would be simpler, but it would leave the factory's item without an owner.

Take a collection with two items whose factory returns an item built with no collection. At present Count stays 2 and the item's Index is -1, yet Changed receives the item. With the new lines Count becomes 3 and Index is 2 before SetParser and Changed run, so an override of either SetParser or Update sees the item in place. If the factory returns an item from another collection that holds only that item, that collection drops to 0 and this one grows by one.

The old collection should also report its loss, which Remove probably does through its own Changed call. The comment at the top has to mention both the new way in and the new way out. A test should pin down Count, Index, Collection and the notifications for an unattached item and for one taken from another list. It should also check that an item constructed with the collection is still listed once.

@@ -1,7 +1,9 @@
 /*
  * Keeps an owned, ordered list of items, where each item stores a back-pointer to its collection
  * and its own position in that list. An item joins a list by being constructed with that
- * collection. It leaves the list only when it is destroyed or detached, which runs Remove. Delete,
+ * collection, or when AddItem takes over an item that CreateItem built elsewhere. It leaves the
+ * list only when it is destroyed, detached or taken over by another collection, which runs Remove.
+ * An item is therefore in one list at most, and that list owns it. Delete,
  * Clear and DestroyItems therefore empty the list simply by deleting items. Every change goes
  * through Changed, which calls Update at once or, inside BeginUpdate/EndUpdate, marks it pending
  * for one Update(nullptr) at the outermost EndUpdate.
@@ -70,6 +72,10 @@
 
 TKvCollectionItem* TKvCollection::AddItem() {
   TKvCollectionItem* item = CreateItem();
+  // CreateItem may return an item built without a collection, or one that another collection still
+  // holds. It joins this list before SetParser and Update see it. An item constructed with this
+  // collection is already listed, and Attach leaves it where it is.
+  Attach(item);
   item->SetParser(m_parser);
   Changed(item);
   return item;
@@ -126,6 +132,10 @@
 }
 
 void TKvCollection::Attach(TKvCollectionItem* item) {
+  if (item->m_collection == this) return;
+  // Two lists holding the same item would both delete it, so the previous collection gives it up
+  // first. Remove also closes the gap there and reports the change to that collection.
+  if (item->m_collection) item->m_collection->Remove(item);
   item->m_collection = this;
   item->m_index = int(m_items.size());
   m_items.push_back(item);
